The start routes tests leave gaps. The driver executable is checked only after its kernel has started, against all routes together, so a driver that installs the kernel's routes too early still passes. Nothing checks that a driver started without TRELVANE_TEST_ROUTES keeps quiet about its start routes. The check of the routes a test program starts with also fails if another test in the same process has already started a kernel, as with a shuffled or repeated run. Please cover the driver before any kernel start, with and without the setting, and make that check independent of test order.

The present driver test takes `mine` from `RoutesAfterKernelStart()` and compares it with what the driver reported by the time it has ended. Both sides are totals taken after a kernel start. They show that the driver ends up with the same routes in the same order as a test program, but not at which of the two moments each route went in.

That distinction matters because the table marks some routes `SHELL_ROUTE_AT_START` and others `SHELL_ROUTE_AT_KERNEL_START`. Suppose the table holds A and B for the start and C for the kernel start. A driver whose `main()` wrongly installed all three would report A, B, C, `mine` would also be A, B, C, and the present comparison would pass. The mistake would go unnoticed, although the kernel's start is supposed to fetch C itself.

To see the first moment alone, I need a driver process that installs its start routes and then ends without starting a kernel. The program already offers one: `drv_main` is documented to return 0 at once for "/?", and the table's start routes are documented as the first thing the driver's `main()` does. With the setting on, such a process should report exactly the start's routes. In the example it reports A, B when it is right and A, B, C when it is wrong, and the comparison with A, B tells them apart.

I considered reading the boundary out of the existing long run instead, by looking for some other output between the start's routes and the kernel's. That would tie the test to message texts and to the interleaving of two output files. Ending the process before the kernel start is simpler and needs no port, no waiting for the main loop and no signal. I do rely on "/?" being handled before any kernel start. The documented "at once" says so, and if that ever changes, the new comparison fails, which is the right outcome.

The same short run answers the second question. TRELVANE_TEST_ROUTES is a test aid, and a driver started without it should not write route lines to standard error. I run the driver with "/?" and no added variables and expect `Reported` to give an empty list. This covers the start's routes only. The kernel's routes presumably go through the same reporting, but I do not claim that this run proves it.

One trap lies in that case: the process gets the test's own environment plus whatever is added. If somebody runs the test program with TRELVANE_TEST_ROUTES already set, the driver inherits it and reports its routes. So the test calls `unsetenv` before starting the driver. That leaves the variable unset for later tests in the process, which is harmless, because the tests that want the reports pass the variable explicitly.

An expectation of no route lines could also be met by a process that never worked. A crash before the first route would leave standard error without any route line. The shared helper therefore checks that the process started, ended within 60 seconds and returned exit code 0. For the run with the setting, I also assert that the list of start routes is not empty, just as the present test does for `mine`. Otherwise two empty lists would count as agreement.

The third problem is the first test's use of `shell_installed_routes()`. That function answers for the process so far, and the test expects `TableRoutes({SHELL_ROUTE_AT_START})` from it. This holds only while no kernel has started in the process. With `--gtest_repeat=2`, the second round finds A, B, C where it expects A, B, because the first round already ran `RoutesAfterKernelStart()`. Shuffling the driver test to the front does the same. The failure would then be about test order and not about routes.

The fix is to take that list once, in `main()`, before any test runs, and to compare the saved list. Initialising a namespace-scope variable directly from the call would be shorter, but the test program's routes are themselves installed before `main()`, and the order of that against this file's initialisers is not fixed across source files. By the time `main()` begins, the installation is done. The call sits ahead of `ws::RunTestsInPrivateNetwork`, which wants to run before the tests start threads of their own, and reading a list of names should not start any.

Three driver starts now need the same steps: copy the executable into the root, start it with its output and errors in files, and check that it started. I put these into one function that takes the arguments and the environment additions. It uses fatal assertions, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the copy or the start fails. The "/?" helper returns a string and cannot use that form, so it returns early when the process did not start, with the failure already recorded.

The long run keeps its held port, its wait for the main loop and its final comparison with `mine`. The new cases do not replace it, since only that run shows that the driver's kernel start completes the set. The comment at the head of the tests should also mention the quiet case and the "/?" run, so that a reader knows why the driver is started in a way that does no work.

@@ -1,10 +1,13 @@
 // A test program starts with the driver's routes: both install them through the one table
 // (shell/main/start_routes.h), the test program before main() and the driver executable in
 // its main(), and both kernel starts take the kernel's routes from it. With
-// TRELVANE_TEST_ROUTES set the driver says on standard error which routes it installed.
+// TRELVANE_TEST_ROUTES set the driver says on standard error which routes it installed, and
+// without it nothing of them. A driver asked only "/?" ends before any kernel start, so it
+// shows the start's routes alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <initializer_list>
@@ -23,6 +26,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The routes this program had when its main() began. Taken there, before any test: once a
+// test has started a kernel, the process has the kernel's routes too, whatever test is next.
+Names start_routes;
 
 // The table's routes installed at the given times, in its order.
 Names TableRoutes(std::initializer_list<ShellRouteWhen> whens) {
@@ -57,6 +64,28 @@
   return names;
 }
 
+// Installs the driver in `root` and starts it there with `args`, its output and its errors
+// in files of the root; `env` ("NAME=value") is added to the test's environment.
+void StartDriver(const ws::DriverRoot& root, testproc::Process* driver,
+                 const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
+  driver->start(root.trelvane() + "/trelvane_rx_5000", args, root.path() + "/driver.out",
+                root.path() + "/driver.err", -1, env);
+  ASSERT_TRUE(driver->started());
+}
+
+// What a driver asked only "/?" wrote to standard error: it ends by itself, in order, and
+// starts no kernel.
+std::string ErrorsWithoutKernelStart(const std::vector<std::string>& env) {
+  ws::DriverRoot root;
+  testproc::Process driver;
+  StartDriver(root, &driver, {"/?"}, env);
+  if (!driver.started()) return "";  // StartDriver has failed the test
+  EXPECT_TRUE(driver.wait_end(std::chrono::seconds(60))) << driver.thread_stacks();
+  EXPECT_EQ(driver.exit_code(), 0);
+  return root.ReadText("driver.err");
+}
+
 TEST(StartRoutes, ATestProgramHasTheStartsRoutesAndItsKernelStartTheKernels) {
   // This program links every area the driver links: every route the table installs itself
   // has its install function here.
@@ -67,7 +96,7 @@
                           routes[i].when == SHELL_ROUTE_AT_KERNEL_START;
     EXPECT_EQ(routes[i].install != nullptr, by_table) << routes[i].name;
   }
-  EXPECT_EQ(shell_installed_routes(), TableRoutes({SHELL_ROUTE_AT_START}));
+  EXPECT_EQ(start_routes, TableRoutes({SHELL_ROUTE_AT_START}));
   EXPECT_EQ(RoutesAfterKernelStart(),
             TableRoutes({SHELL_ROUTE_AT_START, SHELL_ROUTE_AT_KERNEL_START}));
 }
@@ -77,13 +106,10 @@
   ASSERT_FALSE(mine.empty());
 
   ws::DriverRoot root;
-  ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   testwire::HeldPort held;  // the driver's workstation listener binds it beside the hold
   testproc::Process driver;
-  driver.start(root.trelvane() + "/trelvane_rx_5000", {"/port=" + std::to_string(held.port())},
-               root.path() + "/driver.out", root.path() + "/driver.err", -1,
-               {"TRELVANE_TEST_ROUTES=1"});
-  ASSERT_TRUE(driver.started());
+  ASSERT_NO_FATAL_FAILURE(StartDriver(root, &driver, {"/port=" + std::to_string(held.port())},
+                                      {"TRELVANE_TEST_ROUTES=1"}));
   // The main loop says that the driver runs once its kernel has started.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (root.ReadText("driver.out").find("running, status in") == std::string::npos &&
@@ -98,6 +124,21 @@
   EXPECT_EQ(Reported(errors), mine) << errors;
 }
 
+TEST(StartRoutes, ADriverWithoutAKernelStartInstallsTheStartsRoutesAlone) {
+  ASSERT_FALSE(start_routes.empty());
+  const std::string errors = ErrorsWithoutKernelStart({"TRELVANE_TEST_ROUTES=1"});
+  EXPECT_EQ(Reported(errors), start_routes) << errors;
+}
+
+TEST(StartRoutes, ADriverNotAskedForItsStartRoutesSaysNothingOfThem) {
+  unsetenv("TRELVANE_TEST_ROUTES");  // the driver gets this program's environment
+  const std::string errors = ErrorsWithoutKernelStart({});
+  EXPECT_EQ(Reported(errors), Names()) << errors;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return ws::RunTestsInPrivateNetwork(argc, argv); }
+int main(int argc, char** argv) {
+  start_routes = shell_installed_routes();
+  return ws::RunTestsInPrivateNetwork(argc, argv);
+}
